Some generated sight lines end outside the map's bounds, where the platform index falls back to testing every platform. The sight-line index benchmark therefore partly measures a full scan, increasingly so on larger maps. Sight lines in the game should run between points on the map, so the generated ones should end within its bounds too. Shots, soldier positions, start points and line lengths should stay as they are.

The loop that fills the query lists draws a start point, an angle, a shot length and a sight length, then places the sight line's end at x + l * cos(a), y + l * sin(a). Nothing compares that end with the map. GameMap::recomputeBounds puts the bounds 250 units beyond the outermost platforms, while sightLength draws from 150 to 600, so a line that starts near an edge and points outwards can end outside the bounds. Shots reach 10 to 40 units, so the 250-unit margin should absorb them, and I leave them alone.

This matters because PlatformIndex hands a query the root, which holds every finite platform, as soon as the segment's area reaches outside the tree. Such a query is a full scan under the index's name. The share of these lines shrinks as the map grows, because only starts near an edge can produce them, but each one then costs a scan over many more platforms. A few of the 1024 lines can therefore weigh heavily on the mean at 20,000 platforms. A line of sight normally joins two points on the map, so these queries are also unrepresentative.

I could redraw the angle until the end lies inside, but each extra draw would shift the generator and change every later shot and soldier position. Clamping the end to the bounds would shorten lines and pile their ends up on the border. Reversing the offending component of the line avoids both problems: it needs no extra draw, and it keeps the start and the length. I treat x and y separately, because turning the whole line round near a corner could fix one axis and push the other one out.

Take bounds.right = 3250, a start at (2800, 1400), angle 0 and length 500. Today the line ends at x = 3300, which is outside, so the index query goes to the root. With the new rule dx becomes -500 and the line ends at x = 2300. With length 400 the end is x = 3200, which is inside, so the line keeps its direction. An end exactly on an edge also stays, which matches the index, where edges count as inside. The reversal relies on the map being much wider and taller than twice the longest line, 1200 units. The smallest map has a side of roughly 2,828 units, so that holds comfortably, and the new comment states the condition.

The comment saying that a shot and a sight line of the same number differ in length alone stops being true for reversed lines, so it has to change as well. Both sight benchmarks read the same list, so they still compare equal work, but their figures cannot be compared with earlier ones. A check worth having would confirm for each count that all 1024 sight-line ends lie within f.map.bounds(), and that the shots and soldiers match those drawn before.

@@ -22,6 +22,18 @@
     std::vector<Vec2> soldiers;
 };
 
+// A sight line of the given length from start, kept on the map. The index answers a segment that
+// leaves the bounds by testing every platform, so such lines would time a full scan under the
+// index's name. A component that would carry the end out of the bounds is reversed, which keeps
+// the length and draws no further random number. The map must be wider and higher than twice the
+// longest line, or the reversed end could leave on the other side.
+Segment sightLineOnMap(const Rect& bounds, Vec2 start, float angle, float length) {
+    float dx = length * std::cos(angle), dy = length * std::sin(angle);
+    if (start.x + dx < bounds.left || start.x + dx > bounds.right) dx = -dx;
+    if (start.y + dy < bounds.top || start.y + dy > bounds.bottom) dy = -dy;
+    return {start.x, start.y, start.x + dx, start.y + dy};
+}
+
 // Builds the map and queries for a count on the first call and returns the cached fixture
 // afterwards, so the index and full-scan benchmarks of one count work on the same geometry.
 // Seeding the generator with the count makes a rerun of the same build draw the same numbers.
@@ -45,12 +57,14 @@
     f.map.recomputeBounds();
     std::uniform_real_distribution<float> angle(0, 6.2831853f), shotLength(10, 40), sightLength(150, 600);
     // The count must stay 1024 because the query loops wrap their counter with & 1023. A shot and
-    // a sight line of the same number share start and angle and differ in length alone.
+    // a sight line of the same number share their start, and their angle too unless the sight line
+    // had to be turned back at the edge of the map. Shots are too short to need that: the bounds
+    // reach GameMap::kBoundsMargin beyond the outermost platforms.
     for (int i = 0; i < 1024; ++i) {
         float x = pos(rng), y = pos(rng), a = angle(rng);
         float s = shotLength(rng), l = sightLength(rng);
         f.shots.push_back({x, y, x + s * std::cos(a), y + s * std::sin(a)});
-        f.sightLines.push_back({x, y, x + l * std::cos(a), y + l * std::sin(a)});
+        f.sightLines.push_back(sightLineOnMap(f.map.bounds(), {x, y}, a, l));
         f.soldiers.push_back({x, y});
     }
     return f;
